The error box tests check a failure's message but never the detail shown under it in smaller print. If the detail got lost, or a suppressed failure's detail ended up in the open box, no test would fail. Of the failures the guard catches, only the program's own exception has its box text compared.

The tests should check the caption, text and detail of the boxes they expect, and the box for each kind of failure. A deliberately aborted handler must show nothing. A repeat that differs only in its detail still counts as the same failure.

A failure in this program has two parts, a message and an optional detail, which normally names the file and the system's reason. `reportError()` takes both, `KError` carries both, and the dialog seam receives both next to the caption. The tests here exercise only the first part. Every `reportError()` and `raise()` call in the tests I am touching passes a message alone, and the comparisons afterwards read `text`, in one test also `caption`, but not `detail`.

That matters because the detail passes through several hands before the user sees it. It goes from the exception to `guarded()`, on to the reporter, waits in the queue until the handler has returned, and then goes through the error box to the seam. Any of these steps could drop it and the present tests would still pass. The user would then read that something failed without the file or the reason, which is often the useful half.

The handling of different exceptions has a similar gap. `guardEndsTheHandlerAndReports` does throw a `std::bad_alloc`, but only while the box for "boom" is still queued, so that second failure is suppressed and its wording is not compared. `guarded()` also has branches for other standard exceptions, for anything else that is thrown, and for `KAbort`, which deliberately shows nothing. Swapping two of those messages, or reporting a `KAbort`, would go unnoticed.

I want one way to compare a whole box, so that a test cannot forget a field. `FakeUi::Box` is a plain struct without an equality operator, and its header stays as it is. A small helper in the test file turns a box into a `QStringList` of caption, text and detail, and a second helper builds the expected list. `QCOMPARE` already handles string lists and reports the index of the first difference, so a failing check says directly which field is wrong. The literal caption moves into the second helper, so it is now checked wherever a whole box is compared instead of once.

The alternative would be a third `QCOMPARE` on `detail` next to each existing one. That works, but it repeats three lines at every check and makes it easy to leave one out again. A helper that runs `QCOMPARE` itself is worse: on failure the macro returns from the helper, not from the test, so the test would carry on with a bad state. Returning values and comparing them in the test avoids that.

For the sample detail I use "/tmp/capture.log (Keine Berechtigung)". It looks like a real file and reason, and it ends in a closing parenthesis. The text rule appends a full stop only when the last character's code is above that of ".", and the existing "closing parenthesis" row for `errorBoxText` shows that such an ending stays untouched. The documented rule concerns messages, so a detail is presumably passed on verbatim, but with this ending the tests do not depend on that presumption.

Take "boom" as an example. Today the handler raises "boom" and the test compares "boom." with the recorded text. If the error box passed an empty detail to the seam, nothing would change in that test. With the new check the handler raises "boom" with the sample detail, and the expected list is "Kestrel_Terminal", "boom.", "/tmp/capture.log (Keine Berechtigung)". A lost detail then fails at the third element. The same test also checks that the `std::bad_alloc` thrown while the box is queued raises the suppressed count by exactly one.

The kinds of failure fit a data table, because the steps are identical and only the thrown object and the expected box differ. The rows are a `KError` with a detail, one without, a `std::bad_alloc`, a `std::runtime_error` and a thrown `int`. For `throw 5` the expected text is "Unbekannter Fehler." with an empty detail, and for `std::runtime_error("write failed")` it is "write failed.". The table column holds a `std::function<void()>`, which needs `Q_DECLARE_METATYPE` at global scope on Qt 5 and does no harm on Qt 6. Each row starts with a fresh context, because `init()` runs before every row, so no answered box from one row can affect the next.

I spell out the out-of-memory text in the table instead of calling `outOfMemoryMessage()`. Calling it would compare the function with itself, so a wrong wording could not show up. The other rows name their texts literally as well, and the file already uses umlauts in table rows.

`KAbort` needs a test of its own, because its expected result is that no box appears. Waiting 20 ms, as the other negative checks here do, shows that none arrives. I also compare the suppressed count, since an aborted handler is not a failure that was held back. Finally an ordinary failure is reported and must get its box, which proves that the abort did not leave the reporter thinking a box was still queued.

In `oneBoxAtATime` the five failures reported behind the open box now carry details of their own, different from the first one's. The recorded box must still hold the first failure's detail. The later failure has no detail, and its box must have an empty one. That covers a stale value, which is a plausible mistake if a reporter ever kept the pending detail in a member.

The hold-back after "OK" raises the question of what counts as the same failure. The reporter's `repeatsTheAnsweredBox()` takes only the message, and the comment on `kRepeatHoldBackMs` speaks of the failure text. So a tick that repeats the message with another reason is still a repeat. This is sensible: a detail that changes on every tick would otherwise bring a new box on every tick, which is what the hold-back exists to prevent. The table gets a `sameDetail` column and three rows for it. With the same message and another detail at 0 ms from a tick, no second box appears and the count rises by one. At `kRepeatHoldBackMs` the box comes, and from the user's click it comes at once.

Where a second box is expected in that table, its content is now compared too, including the new detail. At present only the number of boxes and the suppressed count are checked there, so a second box that repeated the first one's detail would pass. I compute the expected text with `errorBoxText()`, because one row's message ends in "(other)" and the rest end in letters. The rule itself has its own table, so relying on it here hides nothing.

`failingTickGivesTheUserASecond` checks when the two boxes come but not what they say. Its tick now raises a detail as well, and both boxes must show the complete failure. Its timing checks stay as they are. The program's code needs no change for any of this. The includes gain `<functional>` and `<utility>` for `std::function`, `std::exchange` and `std::as_const`, and `<stdexcept>` for `std::runtime_error`.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The standard error box: its text rule, the guard around handlers, and that
+// The standard error box: its text rule, the guard around handlers with the
+// box that each kind of failure gets, the detail under the message, and that
 // repeated failures never stack boxes.
 
 #include <QtTest>
 
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "FakeUi.h"
 #include "GroundContext.h"
@@ -12,7 +16,30 @@
 #include "base/SteppedClock.h"
 #include "base/TPrecTimer.h"
 
+// A handler as the guard runs it, for the table of failures.
+using Handler = std::function<void()>;
+Q_DECLARE_METATYPE(Handler)
+
 namespace {
+// A detail as a failure brings it: the file and the system's reason. Its last
+// character is one that the text rule for messages leaves alone.
+QString sampleDetail()
+{
+    return QStringLiteral("/tmp/capture.log (Keine Berechtigung)");
+}
+
+// All that a box shows, to be compared at once: caption, text, detail.
+QStringList contentOf(const FakeUi::Box &box)
+{
+    return {box.caption, box.text, box.detail};
+}
+
+// The same for the error box that is expected.
+QStringList errorContent(const QString &text, const QString &detail = {})
+{
+    return {QStringLiteral("Kestrel_Terminal"), text, detail};
+}
+
 // A seam whose error box runs something while it is open, the way a real
 // modal box keeps handling ticks and notifications in its own event loop.
 class BlockingUi : public FakeUi {
@@ -78,13 +105,12 @@
         setUi(&fake);
         bool boxDuringHandler = false;
         guarded([&] {
-            reportError(QStringLiteral("first"));
+            reportError(QStringLiteral("first"), sampleDetail());
             boxDuringHandler = !fake.errors.isEmpty();
         });
         QVERIFY(!boxDuringHandler);
         QTRY_COMPARE(fake.errors.size(), 1);
-        QCOMPARE(fake.errors[0].caption, QStringLiteral("Kestrel_Terminal"));
-        QCOMPARE(fake.errors[0].text, QStringLiteral("first."));
+        QCOMPARE(contentOf(fake.errors[0]), errorContent(QStringLiteral("first."), sampleDetail()));
     }
 
     void guardEndsTheHandlerAndReports()
@@ -93,13 +119,66 @@
         setUi(&fake);
         bool after = false;
         guarded([&] {
-            raise(QStringLiteral("boom"));
+            raise(QStringLiteral("boom"), sampleDetail());
             after = true;
         });
         QVERIFY(!after);
+        const int suppressed = suppressedErrorCount();
         guarded([] { throw std::bad_alloc(); });
+        QCOMPARE(suppressedErrorCount(), suppressed + 1);
         QTRY_COMPARE(fake.errors.size(), 1); // the second came while the first was queued
-        QCOMPARE(fake.errors[0].text, QStringLiteral("boom."));
+        QCOMPARE(contentOf(fake.errors[0]), errorContent(QStringLiteral("boom."), sampleDetail()));
+    }
+
+    // Each kind of failure that can end a handler, and what its box shows.
+    // Only the program's own exception can bring a detail.
+    void guardShowsEachKindOfFailure_data()
+    {
+        QTest::addColumn<Handler>("handler");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("failure with a detail")
+            << Handler([] { raise(QStringLiteral("Datei nicht lesbar"), sampleDetail()); })
+            << "Datei nicht lesbar." << sampleDetail();
+        QTest::newRow("failure without a detail")
+            << Handler([] { raise(QStringLiteral("Datei nicht lesbar")); })
+            << "Datei nicht lesbar." << QString();
+        QTest::newRow("out of memory")
+            << Handler([] { throw std::bad_alloc(); })
+            << "Expandieren des Speicher-Stream wegen Speichermangel nicht möglich." << QString();
+        QTest::newRow("standard exception")
+            << Handler([] { throw std::runtime_error("write failed"); })
+            << "write failed." << QString();
+        QTest::newRow("anything else")
+            << Handler([] { throw 5; })
+            << "Unbekannter Fehler." << QString();
+    }
+    void guardShowsEachKindOfFailure()
+    {
+        QFETCH(Handler, handler);
+        QFETCH(QString, text);
+        QFETCH(QString, detail);
+        FakeUi fake;
+        setUi(&fake);
+        guarded(handler);
+        QTRY_COMPARE(fake.errors.size(), 1);
+        QCOMPARE(contentOf(fake.errors[0]), errorContent(text, detail));
+    }
+
+    // A handler that ended itself over something already dealt with: no box,
+    // nothing counted, and the next failure gets its box as usual.
+    void guardShowsNothingForAnAbortedHandler()
+    {
+        FakeUi fake;
+        setUi(&fake);
+        const int suppressed = suppressedErrorCount();
+        guarded([] { throw KAbort(); });
+        QTest::qWait(20);
+        QVERIFY(fake.errors.isEmpty());
+        QCOMPARE(suppressedErrorCount(), suppressed);
+        reportError(QStringLiteral("next"));
+        QTRY_COMPARE(fake.errors.size(), 1);
+        QCOMPARE(contentOf(fake.errors[0]), errorContent(QStringLiteral("next.")));
     }
 
     void oneBoxAtATime()
@@ -109,37 +188,45 @@
         const int before = suppressedErrorCount();
         fake.whileOpen = [] {
             for (int i = 0; i < 5; ++i) // e.g. one failure per timer tick behind the box
-                reportError(QStringLiteral("repeating"));
+                reportError(QStringLiteral("repeating"), QStringLiteral("(failure %1 behind the box)").arg(i));
         };
-        reportError(QStringLiteral("repeating"));
+        reportError(QStringLiteral("repeating"), sampleDetail());
         QTRY_COMPARE(fake.errors.size(), 1);
         QTest::qWait(20);
         QCOMPARE(fake.errors.size(), 1);
         QCOMPARE(suppressedErrorCount() - before, 5);
-        reportError(QStringLiteral("later"));
+        QCOMPARE(contentOf(fake.errors[0]), errorContent(QStringLiteral("repeating."), sampleDetail()));
+        reportError(QStringLiteral("later")); // no detail, and none left over from before
         QTRY_COMPARE(fake.errors.size(), 2);
-        QCOMPARE(fake.errors[1].text, QStringLiteral("later."));
+        QCOMPARE(contentOf(fake.errors[1]), errorContent(QStringLiteral("later.")));
     }
 
     // After "OK" the failure just answered is held back for a second when it
     // comes again from a tick or a notification, and counted; anything else
-    // gets its box.
+    // gets its box. The message tells whether it is the same failure: another
+    // detail under it does not make it a new one.
     void answeredFailureHeldBackWhenRepeatedUnprompted_data()
     {
         QTest::addColumn<bool>("unprompted");
         QTest::addColumn<bool>("sameText");
+        QTest::addColumn<bool>("sameDetail");
         QTest::addColumn<int>("afterMs");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("tick repeats it at once") << true << true << 0 << false;
-        QTest::newRow("tick repeats it within the second") << true << true << kRepeatHoldBackMs - 1 << false;
-        QTest::newRow("tick repeats it after the second") << true << true << kRepeatHoldBackMs << true;
-        QTest::newRow("tick brings another failure") << true << false << 0 << true;
-        QTest::newRow("the user's click repeats it") << false << true << 0 << true;
+        QTest::newRow("tick repeats it at once") << true << true << true << 0 << false;
+        QTest::newRow("tick repeats it within the second") << true << true << true << kRepeatHoldBackMs - 1 << false;
+        QTest::newRow("tick repeats it after the second") << true << true << true << kRepeatHoldBackMs << true;
+        QTest::newRow("tick repeats it with another detail") << true << true << false << 0 << false;
+        QTest::newRow("tick repeats it with another detail after the second")
+            << true << true << false << kRepeatHoldBackMs << true;
+        QTest::newRow("tick brings another failure") << true << false << true << 0 << true;
+        QTest::newRow("the user's click repeats it") << false << true << true << 0 << true;
+        QTest::newRow("the user's click repeats it with another detail") << false << true << false << 0 << true;
     }
     void answeredFailureHeldBackWhenRepeatedUnprompted()
     {
         QFETCH(bool, unprompted);
         QFETCH(bool, sameText);
+        QFETCH(bool, sameDetail);
         QFETCH(int, afterMs);
         QFETCH(bool, shown);
         SteppedClock clock;
@@ -147,7 +234,9 @@
         FakeUi fake;
         setUi(&fake);
         const QString failure = QString::fromLatin1(QTest::currentDataTag());
-        reportError(failure);
+        const QString again = sameText ? failure : failure + QStringLiteral(" (other)");
+        const QString againDetail = sameDetail ? sampleDetail() : QStringLiteral("(another reason)");
+        reportError(failure, sampleDetail());
         QTRY_COMPARE(fake.errorsAnswered, 1);
         clock.advance(afterMs);
         const int suppressed = suppressedErrorCount();
@@ -155,10 +244,11 @@
             std::optional<UnpromptedScope> tick;
             if (unprompted)
                 tick.emplace();
-            reportError(sameText ? failure : failure + QStringLiteral(" (other)"));
+            reportError(again, againDetail);
         }
         if (shown) {
             QTRY_COMPARE(fake.errors.size(), 2);
+            QCOMPARE(contentOf(fake.errors[1]), errorContent(errorBoxText(again), againDetail));
             QCOMPARE(suppressedErrorCount(), suppressed);
         } else {
             QTest::qWait(20);
@@ -177,7 +267,8 @@
         ReadingUi reading(clock);
         setUi(&reading);
         TPrecTimer timer(QStringLiteral("Timer"), 10, true);
-        QObject::connect(&timer, &TPrecTimer::OnTimer, [] { guarded([] { raise(QStringLiteral("tick fails")); }); });
+        QObject::connect(&timer, &TPrecTimer::OnTimer,
+                         [] { guarded([] { raise(QStringLiteral("tick fails"), sampleDetail()); }); });
         timer.setEnabled(true);
         for (int ms = 0; reading.errors.size() < 2 && ms < 5000; ms += 10) {
             clock.advance(10);
@@ -186,6 +277,8 @@
         }
         timer.setEnabled(false);
         QCOMPARE(reading.errors.size(), 2);
+        for (const FakeUi::Box &box : std::as_const(reading.errors))
+            QCOMPARE(contentOf(box), errorContent(QStringLiteral("tick fails."), sampleDetail()));
         const qint64 heldMs = reading.shownAtMs[1] - reading.answeredAtMs[0];
         QVERIFY2(heldMs >= kRepeatHoldBackMs && heldMs <= kRepeatHoldBackMs + 10,
                  qPrintable(QStringLiteral("the second box came %1 ms after the first was answered").arg(heldMs)));
